The text list tests have no shared way to write a job that is already collected. Tests that change the job after collecting repeat the write-and-decode steps by hand, and those reads never check the byte-order mark.

I want that step available to such tests with the usual mark check, and cases that rely on it: appending and merging the same entries twice, finishing an addition after a failed write, no capacity lines when none are requested, and the question asked before appending. These are ordinary uses, and a regression in them could pass unnoticed today.

The fixture's `writeAndRead` ties two steps together: it calls `h.collect(paths)` and then writes to `out` and reads the file back. That suits a test that changes only settings, because each call gathers the entries afresh. It does not suit a test that changes the job itself, because such a test needs to act between collecting and writing, and another collect would probably undo its change.

The capacity test and the undated-entry test are in that position. One relies on job fields that are set before the write, and the other sets `h.job.entries[0].date` to `ListEntry::kNoDate`. Both therefore call `h.write(out)` themselves and decode with `test::splitLines(test::toUtf8(test::readUtf16File(out)))`. They leave out the second argument of `readUtf16File`, which tells whether the file started with FF FE.

The effect is easy to see with a file that holds the right text but lacks its mark. `readUtf16File` removes the mark when there is one and returns the text either way, so the present lines would get the same ten lines in the capacity test and pass. Once these tests go through the fixture's read, `mark` stays false for that file and the test fails.

I therefore split the fixture at the point where collecting ends. `writeAndRead` keeps its name, its parameter and its behaviour, but hands over to a new `writeCollected`, which writes the job as it stands and holds the existing read and mark check. An optional flag on `writeAndRead` to skip the collect would also work, but a call that takes paths and then ignores them would mislead the reader. Two functions say plainly which step happens.

With that in place, the capacity test can write the same job a second time at little cost. With `capacityRequested` set, the list has ten lines, and today nothing beside that assertion checks the opposite case under the same settings. Setting `capacityRequested` to 0 and writing again should leave eight lines. `capacityPosition` and the faked capacity stay as they were, so the request is the only difference between the two writes. The first result is already held in `lines`, so the later checks on the size text do not depend on the file that has since been replaced.

The larger gap is repetition. The merge expectation covers one merge into a fresh list, but a list that someone keeps adding to is read again after it has already been extended. A mistake in finding the end of the file, or its last line, could show up only in the second round. I want two rounds for appending and two for merging, each compared with the full expected list rather than with a line count alone.

For appending, every round should add one whole list without its two-byte mark. If the first file has 800 bytes, the file should have 1598 bytes after one addition and 2396 after two, which is what `round * firstSize - 2 * (round - 1)` gives for rounds 2 and 3. The line comparison alone might miss a stray mark or show it only as an odd character, so the byte count is a useful second check.

For merging, the old total goes and the new file lines, rule and total follow. The first list has eight lines, and its lines from index 4 onwards are exactly what a merge adds. Dropping the last line and adding those four gives eleven lines after the first merge, which agrees with the existing expectation, and fourteen after the second. I assert the size of the first list before taking the iterator at index 4, so a broken first write stops the test instead of reading past the end.

The failed-addition test stops once it has shown that the old bytes survive and that no other file is left in the folder. It does not show that the person can simply try again. Setting `failWritesAfterBytes` to -1, which means never in the test file system, and writing the same job should complete the addition: sixteen lines for an append and eleven for a merge, both ending with the usual total of 21,714 bytes. This also confirms that the failed attempt neither spoils the collected entries nor leaves behind something that blocks the next one.

The overwrite question has a gap of a different kind. The existing test's name says that the question is asked for append too, yet its setup turns on `confirmOverwrite` and leaves `appendToFile` alone. I add a separate case with both settings on, starting from a real list so that the yes branch can be read back. With no answer queued, the write must return `NotWritten`, record one question and leave the bytes alone. With a yes queued, the same job must double the number of lines, and a second question must be recorded.

I leave the existing test and its name untouched, since someone may select it by name, and the new case stands beside it. I also do not fix the caption or text of the question when appending. The program probably uses the same wording, but nothing I rely on here settles that, and the point of this case is that the person is asked and that a no is respected.

One assumption runs through the repeated writes: writing must not use up or alter the collected job. The writer receives the job by non-const reference, so the type does not guarantee it. The overwrite test already writes again after a refusal without another collect, which suggests that this is intended. If the assumption ever broke, the repeated append and merge cases would fail with both lists in the output, which is the signal I want. No production code has to change for any of this.

@@ -36,10 +36,15 @@
         t.folder("out");
     }
 
-    // Each call collects again, so settings changed between calls apply to the next list; mark is
-    // set only when the file starts with the UTF-16 byte-order mark.
+    // Each call collects again, so settings changed between calls apply to the next list.
     Lines writeAndRead(const std::vector<std::string>& paths) {
         h.collect(paths);
+        return writeCollected();
+    }
+
+    // Writes the job as it stands, so a test can change it after collecting or write it again, and
+    // expects the UTF-16 byte-order mark; mark is set only when the file starts with it.
+    Lines writeCollected() {
         EXPECT_EQ(h.write(out), WriteResult::Written);
         bool mark = false;
         const std::u16string text = test::readUtf16File(out, &mark);
@@ -238,9 +243,11 @@
     // Position 1 puts the two capacity lines after the eight list lines, with free space first.
     h.settings().capacityPosition = 1;
     h.settings().sizeAuto = 1;
-    ASSERT_EQ(h.write(out), WriteResult::Written);
-    const Lines lines = test::splitLines(test::toUtf8(test::readUtf16File(out)));
+    const Lines lines = writeCollected();
     ASSERT_EQ(lines.size(), 10u);
+    // The same job without the request gives the eight list lines alone.
+    h.job.capacityRequested = 0;
+    EXPECT_EQ(writeCollected().size(), 8u);
     // 空き容量 is 8 columns, and 24 spaces bring it to 32; then the separator and 10 spaces
     // right-align the 9-character size.
     EXPECT_EQ(lines[8], "空き容量" + std::string(24 + 1 + 10, ' ') + "3.00GByte");
@@ -291,6 +298,34 @@
                          "-------------------------------- -------------------",
                          "総ファイル数 2 個                         21,714Byte",
                      }));
+}
+
+TEST_F(TextListTest, AppendingTheSameEntriesTwiceKeepsOneMark) {
+    const Lines first = writeAndRead({docs});
+    const size_t firstSize = test::readFile(out).size();
+    h.settings().appendToFile = 1;
+    Lines expected = first;
+    for (size_t round = 2; round <= 3; ++round) {
+        expected.insert(expected.end(), first.begin(), first.end());
+        EXPECT_EQ(writeCollected(), expected);
+        // Every addition is a whole list without its two-byte mark.
+        EXPECT_EQ(test::readFile(out).size(), round * firstSize - 2 * (round - 1));
+    }
+}
+
+TEST_F(TextListTest, MergingTheSameEntriesTwiceReplacesTheTotalEachTime) {
+    const Lines first = writeAndRead({docs});
+    ASSERT_EQ(first.size(), 8u);
+    h.settings().mergeWithPrevious = 1;
+    // A merge adds what follows the heading block: two file lines, the rule and the total.
+    const Lines added(first.begin() + 4, first.end());
+    Lines expected = first;
+    for (int merge = 1; merge <= 2; ++merge) {
+        // The total of the list so far is the line that gives way.
+        expected.pop_back();
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(writeCollected(), expected);
+    }
 }
 
 TEST_F(TextListTest, MergeWithShorterNewLinesLeavesNoOldTail) {
@@ -346,6 +381,12 @@
     EXPECT_EQ(h.write(out), WriteResult::Failed);
     EXPECT_EQ(test::readFile(out), before);
     EXPECT_EQ(test::folderNames(t / "out"), std::vector<std::string>{"list.txt"});
+    // Once writes succeed again, the same job completes the addition: a merge puts four lines in
+    // place of the old total, and an append adds all eight.
+    h.fs.failWritesAfterBytes = -1;
+    const Lines lines = writeCollected();
+    ASSERT_EQ(lines.size(), GetParam() ? 11u : 16u);
+    EXPECT_EQ(lines.back(), "総ファイル数 2 個                         21,714Byte");
 }
 
 INSTANTIATE_TEST_SUITE_P(AppendOrMerge, FailedAddition, ::testing::Bool());
@@ -357,8 +398,7 @@
     h.collect({docs});
     // kNoDate marks the first entry as undated before the second write.
     h.job.entries[0].date = ListEntry::kNoDate;  // a file that could not be examined
-    ASSERT_EQ(h.write(out), WriteResult::Written);
-    const Lines lines = test::splitLines(test::toUtf8(test::readUtf16File(out)));
+    const Lines lines = writeCollected();
     ASSERT_EQ(lines[4].substr(0, 5), "a.txt");
     // The undated line blanks the 28-column date field and the four-space gap (columns 52 to 83),
     // so its MD5 still starts at 84, and the second file's line is unchanged.
@@ -372,6 +412,21 @@
     // Appending needs an existing file: with none, the write fails and creates nothing.
     EXPECT_EQ(h.write(out), WriteResult::Failed);
     EXPECT_FALSE(test::exists(out));
+}
+
+TEST_F(TextListTest, AppendAsksBeforeItAddsToTheList) {
+    const Lines first = writeAndRead({docs});
+    const std::string before = test::readFile(out);
+    h.settings().confirmOverwrite = 1;
+    h.settings().appendToFile = 1;
+    // No answer is queued, which counts as no, so the list keeps its bytes.
+    EXPECT_EQ(h.write(out), WriteResult::NotWritten);
+    EXPECT_EQ(h.ui.questions.size(), 1u);
+    EXPECT_EQ(test::readFile(out), before);
+    // After a queued yes the same job is added behind the first list.
+    h.ui.answers = {true};
+    EXPECT_EQ(writeCollected().size(), 2 * first.size());
+    EXPECT_EQ(h.ui.questions.size(), 2u);
 }
 
 TEST_F(TextListTest, OverwriteQuestionDecidesAndIsAskedForAppendToo) {
